Every http or https request is handed to curl as soon as the network thread receives it, so a burst of a hundred requests means a hundred transfers at once, which strains file descriptors and servers, above all on phones. We want at most 32 http and https requests to run at the same time. Later ones wait and start in the order they were made. The timeout must still bound the whole request, waiting included, and a request whose time ends while it waits fails as a timeout. Releasing a waiting request cancels it, and shutdown aborts it. file:// requests start without waiting.

Today Add does everything in one go. It checks a file:// address for being a folder, creates the easy handle, stores the headers, sets the options and calls curl_multi_add_handle, after which the transfer sits in active_. Nothing between the arrival of a transfer and curl_multi_add_handle asks how many transfers are already in active_. The number running at once is therefore whatever the callers happen to ask for.

That is fine for a handful of requests, but it has no upper end. A remote transfer normally needs its own socket unless curl can reuse a connection, and a process on a phone has a limited number of file descriptors that it shares with everything else the program opens. A burst also makes one server face every request in the same instant. The body limit bounds one answer in memory, but it says nothing about how many answers grow side by side.

The obvious short solution is to let curl do it, with the multi option that caps total connections. I decide against it because of the timeout. WebRequest promises that timeoutSeconds bounds the whole request, and I do not want that promise to depend on whether the curl version in use counts the time a handle spends pending inside the multi handle. A waiting line of our own makes the rule explicit, and it also lets a waiting transfer exist without an easy handle.

So I split Add in two. Add keeps the folder check and then decides where the transfer goes: a remote one joins the end of waiting_. The part that creates the handle and gives it to curl becomes Begin, which returns whether curl accepted the transfer. When Begin fails, it has already delivered the same failure texts as now, and the false result tells its caller that no place was taken.

File addresses do not join the line. They need no connection, and today they start straight away. If they waited, 32 slow servers could hold back a local read that has nothing to do with them. Add already computes the local path, so a nonempty path is the natural test: it clears remote and calls Begin directly. Such a transfer sits in active_ like any other, but it is not counted against the limit.

AdmitWaiting fills the free places. It counts the active transfers whose remote flag is set, then walks waiting_ from the oldest entry and starts transfers while fewer than 32 are running. I prefer counting to keeping a separate counter, because transfers leave active_ on several paths, and a missed decrement on one of them would shrink the limit for good. Counting a map that holds at most 32 remote entries, plus whatever file transfers are open, is cheap.

The place of the call in Run matters. After curl's messages are read, finished transfers have left active_, so that is the moment to admit the next ones. If AdmitWaiting starts something, the loop continues instead of going into curl_multi_poll, so curl performs the new handles at once. This one call also covers new arrivals and places freed by a cancellation, since both are handled earlier in the same round. A lone request takes one extra trip round the loop and no sleep.

The timeout needs a fixed reference point. Add records a deadline from the time the network thread takes the transfer over, which is practically when curl's clock starts today. Begin then passes RemainingMs to CURLOPT_TIMEOUT_MS instead of the full timeoutMs. I round up, so a request that starts within the same millisecond still gets its whole timeout, and I clamp to at least 1, because curl reads 0 as no limit at all.

Take 40 https requests made together, each with a 10 second timeout. Under the present lines all 40 handles enter the multi handle in one batch, each with 10000 ms. Under the new lines 32 start with 10000 ms and 8 wait. If the first answer is complete after 3 seconds, the thirty-third request starts then and gets about 7000 ms, so its caller still hears back within about 10 seconds of asking.

The other case is a line that does not move. Suppose 32 requests without a timeout hang, and one more arrives with a 2 second timeout. Today it goes to curl immediately and may well succeed. With the limit it waits, and after 2 seconds it fails with its timeout flag set and a text saying that it waited for earlier requests. That is a real change for the caller, but it is the direct cost of any limit, and 32 is high enough that ordinary use should rarely meet it.

For that failure to arrive on time, the thread must not sleep past the deadline. The present poll waits up to 1000 ms, and no curl timer exists for a transfer that curl has not been given. SleepMs therefore takes the smallest remaining time in the line, with 1000 as the upper bound. AdmitWaiting tests for a free place before it tests the deadline, so a request with a very short timeout and no competition still goes to curl, and curl reports the timeout as it does now.

Two existing paths have to learn about the line. Remove looks only in active_ and returns when the id is missing, so a released request that still waits would later be sent for nobody. It now erases the id from waiting_ in that case, and again nothing is delivered. The end of Run, which aborts what is in active_, has to do the same for waiting_. Otherwise those requests would not complete unless a later Get started the thread again, and until then their routines would stay suspended.

Callers need no change. The remote config fetch passes a timeout, which still covers its whole request. The packaged file fetch passes none, so in a long line it simply waits its turn, because the deadline is only consulted when timeoutMs is above 0. Everything new belongs to the network thread alone, as active_ does, so the locking stays as it is.

A test should hold 32 requests open on a local server, make one more, and check that the server does not see it until one of the 32 ends. With the places still taken, it should check that a waiting request with a short timeout fails with IsTimeout, that a released one never reaches the server, that Shutdown completes a waiting one with the aborted text, and that a file:// request finishes. A last case should check that waiting requests start in the order they were made.

@@ -3,6 +3,9 @@
 #include <curl/curl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -39,6 +42,10 @@
     std::weak_ptr<WebRequest> owner;
     std::string url;
     long timeoutMs = 0;  // 0: no limit
+    // When timeoutMs runs out, counted from the moment the network thread took the transfer over.
+    // Meaningless without a limit.
+    std::chrono::steady_clock::time_point deadline;
+    bool remote = true;  // http or https: counts against MaxRemoteTransfers
     std::vector<std::string> headers;
     std::uint64_t maxBodyBytes = WebRequest::DefaultMaxBodyBytes;
     bool tooLarge = false;  // the body passed maxBodyBytes
@@ -206,18 +213,25 @@
                 CURLcode result = message->data.result;
                 Finished(easy, result);
             }
+            // curl has to perform what was just started before the thread sleeps.
+            if (AdmitWaiting()) continue;
             // Returns early on socket activity, curl's own timers, or curl_multi_wakeup.
-            curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+            curl_multi_poll(multi_, nullptr, 0, SleepMs(), nullptr);
         }
         for (auto& [id, transfer] : active_) {
             curl_multi_remove_handle(multi_, transfer->easy);
             Deliver(std::move(transfer->owner), Failure(AbortedText));
         }
         active_.clear();
-    }
-
+        for (auto& transfer : waiting_) Deliver(std::move(transfer->owner), Failure(AbortedText));
+        waiting_.clear();
+    }
+
+    // Takes a queued transfer over: a local file starts at once, a remote one joins the line.
     void Add(std::unique_ptr<WebTransfer> transfer) {
         WebTransfer& t = *transfer;
+        if (t.timeoutMs > 0)
+            t.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(t.timeoutMs);
         // curl reads a folder as an empty file; that must not pass for a file's content.
         if (std::string local = detail::WebAddress::LocalPath(t.url); !local.empty()) {
             struct stat info {};
@@ -226,17 +240,27 @@
                                                     " names a folder, not a file."));
                 return;
             }
-        }
+            // A file needs no connection, so it neither waits for a place nor takes one.
+            t.remote = false;
+            Begin(std::move(transfer));
+            return;
+        }
+        waiting_.push_back(std::move(transfer));
+    }
+
+    // Hands a transfer to curl. False when that failed; the failure is delivered then.
+    bool Begin(std::unique_ptr<WebTransfer> transfer) {
+        WebTransfer& t = *transfer;
         t.easy = curl_easy_init();
         if (!t.easy) {
             Deliver(std::move(t.owner), Failure("The request could not be created (out of memory?)."));
-            return;
+            return false;
         }
         for (const auto& header : t.headers) {
             curl_slist* longer = curl_slist_append(t.headerList, header.c_str());
             if (!longer) {
                 Deliver(std::move(t.owner), Failure("The request headers could not be stored (out of memory?)."));
-                return;
+                return false;
             }
             t.headerList = longer;
         }
@@ -247,7 +271,8 @@
         curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
         curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorBuffer);
         CurlOptions::ApplySafety(e);  // protocols, redirects, certificate checks
-        if (t.timeoutMs > 0) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, t.timeoutMs);
+        // Only what the waiting line left of the timeout: it bounds the whole request.
+        if (t.timeoutMs > 0) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, RemainingMs(t));
         // Refuses an answer whose Content-Length is over the limit before its body arrives;
         // WriteBody stops one without a length.
         curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.maxBodyBytes));
@@ -255,15 +280,64 @@
         if (CURLMcode added = curl_multi_add_handle(multi_, e); added != CURLM_OK) {
             Deliver(std::move(t.owner), Failure(std::string("The request could not be started: ") +
                                                 curl_multi_strerror(added)));
-            return;
+            return false;
         }
         active_.emplace(t.id, std::move(transfer));
-    }
-
-    // Cancels a transfer that is still running; one that finished (or never started) is gone.
+        return true;
+    }
+
+    // Starts waiting transfers, oldest first, while a place is free, and fails those whose time
+    // ran out in the line. True when curl was given new work.
+    bool AdmitWaiting() {
+        if (waiting_.empty()) return false;
+        auto running = std::count_if(active_.begin(), active_.end(),
+                                     [](const auto& entry) { return entry.second->remote; });
+        bool started = false;
+        for (auto next = waiting_.begin(); next != waiting_.end();) {
+            // The free place is checked first, so curl itself reports a timeout when nothing
+            // held the request back.
+            if (running < MaxRemoteTransfers) {
+                auto transfer = std::move(*next);
+                next = waiting_.erase(next);
+                if (Begin(std::move(transfer))) {
+                    ++running;
+                    started = true;
+                }
+            } else if ((*next)->timeoutMs > 0 && (*next)->deadline <= std::chrono::steady_clock::now()) {
+                WebOutcome outcome = Failure("The request timed out while it waited for earlier requests to finish.");
+                outcome.timeout = true;
+                Deliver(std::move((*next)->owner), std::move(outcome));
+                next = waiting_.erase(next);
+            } else {
+                ++next;
+            }
+        }
+        return started;
+    }
+
+    // What is left of a transfer's timeout, rounded up; at least 1, since 0 means no limit to curl.
+    static long RemainingMs(const WebTransfer& transfer) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(transfer.deadline - std::chrono::steady_clock::now());
+        return std::max(1L, static_cast<long>(left.count()));
+    }
+
+    // How long the thread may sleep: until the next deadline in the line, at most a second.
+    int SleepMs() const {
+        long sleep = 1000;
+        for (const auto& transfer : waiting_)
+            if (transfer->timeoutMs > 0) sleep = std::min(sleep, RemainingMs(*transfer));
+        return static_cast<int>(sleep);
+    }
+
+    // Cancels a transfer that is running or waiting; one that finished (or failed to start) is gone.
     void Remove(std::uint64_t id) {
         auto found = active_.find(id);
-        if (found == active_.end()) return;
+        if (found == active_.end()) {
+            waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                          [id](const auto& transfer) { return transfer->id == id; }),
+                           waiting_.end());
+            return;
+        }
         // Removing an unfinished transfer makes curl close its connection; the owner is gone, so
         // nothing is delivered.
         curl_multi_remove_handle(multi_, found->second->easy);
@@ -308,6 +382,11 @@
     CURLM* multi_ = nullptr;
     std::thread thread_;
     std::unordered_map<std::uint64_t, std::unique_ptr<WebTransfer>> active_;  // network thread only
+    // http and https transfers that run at once: plenty for a game, few enough for the file
+    // descriptors of a phone.
+    static constexpr int MaxRemoteTransfers = 32;
+    // Remote transfers without a place yet, oldest first; curl does not know them. Network thread only.
+    std::deque<std::unique_ptr<WebTransfer>> waiting_;
 };
 
 namespace {
